A compact model carries its own sigmoid and log-sigmoid lookup tables. cnnKeepFirstHalf, cnnKeepSecondHalf, cnnDuplicateOutputs and innNarrowToCnn give their result freshly built tables instead of the source's, and cnnAverage does the same even when its models agree on their tables. A model with tables of its own can therefore score differently once it is halved, duplicated, narrowed or averaged. These results should carry the tables of the model they come from, as dnnQuantClone's copy does. An average of models whose tables differ should keep getting freshly built ones.

Every integer model starts in newModel, which ends by calling buildSigmoidTable and buildLogSigmoidTable on the new record. That is right when the input is a float record, because a float record has no tables to hand over. It is less right when the input is itself an integer model, because that model already holds a sigmoidTable and a logSigmoidTable, and the scorer reads the tables stored in the model.

dnnQuantClone already deals with this: after newModel it copies both tables over the built ones. withOutputs does not. It copies the hidden weights and takes the output rows and scales from the source, but its tables stay as newModel built them. The 16-bit to 8-bit narrowing has the same omission: it copies rowScales after newModel and leaves the tables alone. Nothing tells the caller that the activations of the result may differ from those of its source.

The callers make the inconsistency concrete. Speaker adaptation picks either cnnDuplicateOutputs(baseNet) or dnnQuantClone(baseNet) as its starting net, depending on the job. If baseNet has tables of its own, the second choice keeps them and the first loses them, although both are meant to start from the same network. As long as the tables equal the built ones the two choices agree, which is probably the usual case, so the difference is easy to miss.

Take a valid model whose sigmoidTable[32] is 14000, where buildSigmoidTable writes about 14847 by my arithmetic. Under the present lines, withOutputs returns a model with the built value at index 32, whatever the source holds. With the new lines the result holds 14000 there, and the other 63 entries of that table and all 64 of the log-sigmoid table also come from the source. The public comment on cnnCompare says that different tables give 0, so today such a model probably compares as 0 even with its own duplicate. Afterwards the tables no longer stand in the way.

I put the copying into one helper, copyTables, and wrap it with newModel in newModelFrom, which takes the source model as its first argument. Both are templates, because the narrowing goes from nn_innC to cnnC and the other cases stay within cnnC. dnnQuantClone moves to newModelFrom as well, so its two memcpy calls for the tables are no longer a separate version of the same step. Its result stays the same, since it still ends up with the source's tables, scales and weights.

One alternative is to give newModel optional table pointers and build only when they are null. That saves filling two 64-entry tables that are overwritten at once, but it complicates the function that the float quantisation also relies on, for a cost that is small next to copying the weights. Another is to repeat the two memcpy calls in withOutputs and in the narrowing. That would work, but the next derived model could forget them again, which is how the present gap looks.

The average needs a decision of its own, because it has several sources. It goes through float weights and nnQuantizeS8, so its tables are always built. If all the models have the same tables, the answer is clear and the result should carry them. If they differ, there is no obvious mean of two lookup tables, and taking the first model's would make the result depend on the order of the list. I therefore keep the freshly built tables in that case, which is what callers get today. A small check, shareTables, runs sameTables between the first model and each later one; a list of one model passes it trivially.

Two models that both hold 14000 at index 32 average to a model with the built value there today, and to one with 14000 under the new lines. If one holds 14000 and the other the built value, the result has the built value both before and after. The averaged weights and scales are unaffected, because the tables are copied only after nnQuantizeS8 has returned. A null result from a short memory has to be tested before the copy, and the new condition does that first.

The copies read CNN_TABLE_LENGTH entries from each source table, so the source must be checked beforehand. withOutputs and the narrowing call holds before they allocate, and so does dnnQuantClone. The list given to cnnAverage should have passed the same check in averageable, so sameTables has arrays it can read. newModelFrom copies only when newModel succeeded, so the null handling in its callers stays as it is.

Tests should use a model whose two tables each have a changed entry, since a model with standard tables passes either way. They should check both tables after halving, duplicating and narrowing, and after averaging one model and several that agree. An average over differing tables should be pinned to the same tables that nnQuantizeS8 produces. It is also worth checking that the result's tables are separate blocks, so that freeing the source leaves them intact.

@@ -143,6 +143,25 @@
     return m;
 }
 
+// The source's two lookup tables in place of the target's; both are checked models, so each table has
+// CNN_TABLE_LENGTH entries.
+template <typename Model, typename Source> void copyTables(Model *target, const Source *source)
+{
+    std::memcpy(target->sigmoidTable, source->sigmoidTable, CNN_TABLE_LENGTH * sizeof(int16_t));
+    std::memcpy(target->logSigmoidTable, source->logSigmoidTable, CNN_TABLE_LENGTH * sizeof(int16_t));
+}
+
+// A new model as newModel gives it, but with the lookup tables of the checked model it is derived from: a model may
+// carry tables other than the built ones, and its scores depend on them.
+template <typename Model, typename Source>
+Model *newModelFrom(const Source *source, const uint16_t *sizes, uint64_t weightCount)
+{
+    Model *m = newModel<Model>(sizes, weightCount);
+    if (m != nullptr)
+        copyTables(m, source);
+    return m;
+}
+
 nn_nnC *newFloatRecord(const uint16_t *sizes, uint32_t weightCount)
 {
     auto *record = newArray<nn_nnC>(1);
@@ -211,14 +230,14 @@
     return record;
 }
 
-// A compact model with the source's hidden rows and `outputs` output rows, output o being the source's output row
-// first + o % period, with its scale.
+// A compact model with the source's lookup tables and hidden rows and `outputs` output rows, output o being the
+// source's output row first + o % period, with its scale.
 cnnC *withOutputs(const cnnC *model, uint32_t outputs, uint32_t first, uint32_t period)
 {
     if (!holds(model) || outputs == 0 || static_cast<uint32_t>(model->sizes[1]) + outputs > UINT16_MAX)
         return nullptr;
     const uint16_t sizes[3] = {model->sizes[0], model->sizes[1], static_cast<uint16_t>(outputs)};
-    cnnC *m = newModel<cnnC>(sizes, rowWeights(sizes));
+    cnnC *m = newModelFrom<cnnC>(model, sizes, rowWeights(sizes));
     if (m == nullptr)
         return nullptr;
     const uint32_t s1 = sizes[1];
@@ -341,6 +360,15 @@
            std::memcmp(a->logSigmoidTable, b->logSigmoidTable, bytes) == 0;
 }
 
+// Whether all models of a checked, non-empty list have the first one's lookup tables.
+bool shareTables(const cnnC *const *models, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (!sameTables(models[0], models[i]))
+            return false;
+    return true;
+}
+
 // The comparison of two checked models with the same tables and layer-0 and hidden sizes.
 uint32_t compareHidden(const cnnC *a, const cnnC *b, uint32_t *code, float *measure1, float *measure2)
 {
@@ -385,11 +413,9 @@
     namespace t = three_layer;
     if (!t::holds(model))
         return nullptr;
-    cnnC *copy = t::newModel<cnnC>(model->sizes, model->weightCount);
+    cnnC *copy = t::newModelFrom<cnnC>(model, model->sizes, model->weightCount);
     if (copy == nullptr)
         return nullptr;
-    std::memcpy(copy->sigmoidTable, model->sigmoidTable, CNN_TABLE_LENGTH * sizeof(int16_t));
-    std::memcpy(copy->logSigmoidTable, model->logSigmoidTable, CNN_TABLE_LENGTH * sizeof(int16_t));
     std::memcpy(copy->rowScales, model->rowScales, model->scaleCount * sizeof(int16_t));
     std::memcpy(copy->weights, model->weights, model->weightCount);
     return copy;
@@ -415,7 +441,7 @@
     namespace t = three_layer;
     if (!t::holds(model))
         return nullptr;
-    cnnC *m = t::newModel<cnnC>(model->sizes, model->weightCount);
+    cnnC *m = t::newModelFrom<cnnC>(model, model->sizes, model->weightCount);
     if (m == nullptr)
         return nullptr;
     std::memcpy(m->rowScales, model->rowScales, model->scaleCount * sizeof(int16_t));
@@ -472,6 +498,10 @@
         for (uint32_t i = 0; i < mean->weightCount; ++i)
             mean->weights[i] = static_cast<float>(sums[i] / count);
         result = nnQuantizeS8(mean);
+        // Tables the models agree on are kept; for differing ones the freshly built tables stay, whatever the order
+        // of the list.
+        if (result != nullptr && t::shareTables(models, count))
+            t::copyTables(result, models[0]);
     }
     nnFree(mean);
     dbFree(sums);
